Reading a BMP's headers is one long routine that checks the file header, the information header, the colour masks, and the position of the colour table and pixels, all sharing one set of locals. On top of that, the test for a usable data offset is written out three times, and the test for 16 or 32 bits a pixel twice. That makes the routine hard to review and easy to change in one place only. Please separate the stages and state each of those two rules once. Accepted files, refused files and the resulting header values must stay exactly as they are.

readBmpHeader does four jobs in sequence. It checks the file header, reads the information header, reads the colour masks for the bitfield compressions, and then settles where the colour table and the pixels lie. Most of its locals sit at function level, so planes and bitCount are declared beside magic and offBits, although only the information header supplies them. A reader who wants to check one stage has to work out which variables still matter by then.

The last stage is the most awkward one. The comparison offBits >= h.headersEnd appears once for tableRoom, once for dataOffset and once for paletteEntries. When the comparison fails, tableRoom is set to 0, yet that 0 is never used, because the paletteEntries expression then picks h.declaredEntries instead. The value exists only so that the variable has something in it, and it looks like a rule when it is not one.

The three comparisons are really one decision. If the data offset in the file is usable, the pixels start there; otherwise they start right after the whole table. Once h.dataOffset holds the answer, the room for the table is always the distance from h.headersEnd to h.dataOffset, divided by h.entrySize. In the fallback case that distance is exactly declaredEntries times entrySize, so the division gives declaredEntries back. The minimum of the two is therefore right in both cases, and only the choice of dataOffset has to look at offBits.

Two examples confirm this. Take an 8-bit file with headersEnd 54, entrySize 4 and 256 declared entries, and suppose the file is long enough. With offBits 0, the present lines set tableRoom to 0, dataOffset to 54 + 1024 = 1078 and paletteEntries to 256 through the second branch. The new lines compute the same 1078, then (1078 - 54) / 4 = 256, and the minimum with 256 is again 256.

With offBits 454 in the same file, the present lines compute tableRoom as (454 - 54) / 4 = 100, dataOffset as 454 and paletteEntries as 100. The new lines take dataOffset 454 and get 100 from the same division, so the table is cut short at the same entry. An offBits equal to headersEnd gives a room of 0 and a palette of 0 entries both before and after, since the comparison includes equality.

The subtraction needs a moment's care because it is unsigned. dataOffset is either an offBits that is at least headersEnd, or headersEnd plus a product that cannot be negative, so the difference cannot wrap. The narrowing to 32 bits is safe as well: the check against reader->length returns false first, and paletteEntries is computed only after it. The sum itself stays in 64 bits, so a huge colorsUsed still cannot overflow it.

The second repeated rule is in knownLayout. The pair of depths 16 and 32 is spelled out in the return for biRgb and again in the return for the bitfield compressions. I name it maskedDepth, because these are the depths whose colours are picked out by masks. The core local is then used only once, so I compare headerSize with coreHeaderSize directly, which reads the same way as the os2v2HeaderSize comparison further down. A 32-bit biRgb picture in a core header is still refused, and so is a 16-bit bitfield picture in an OS/2 2.x header.

For the stages I choose three functions in the anonymous namespace: readInfoHeader, readMasks and placeTableAndPixels. Each one returns false when the file has to be refused, which is how the code already reports failure. readBmpHeader keeps the file header check and then joins the three with &&. That operator stops at the first failure and runs the calls from left to right, so a later stage never works on values that an earlier one has not settled.

The order is essential. readMasks adds 12 or 16 to h.headersEnd when the masks follow a plain BITMAPINFOHEADER, and the placement of the table depends on the final value. knownLayout has to come before both, since it decides whether the compression is taken at all, so it becomes the last step of readInfoHeader. Inside readMasks I turn the condition round into an early return, which takes one level of nesting off the lines that place and read the masks.

I considered a small structure to carry width, height, planes and the rest out of the information header, but it would only move the shared locals somewhere else. The size checks belong with the fields they check, so those values can stay local to readInfoHeader. Only colorsUsed has to leave, because the table size depends on it, and an output reference is enough for that. It starts at 0 in readBmpHeader, so a core header, which has no such field, still means a full table.

I also leave the choice between reading at the cursor and calling setCursor as it stands. The reads happen in the same order, with the same cursor moves, so the reader ends up in the same position after success. That matters because readSoundBmpHeaders promises to leave its reader just past the headers, and both the portable decoder and the Windows loader go through it. The streaming command line code calls readBmpHeader directly and then looks at compression and bitCount, which are filled in as before.

Nothing outside this code has to follow. The signature of readBmpHeader stays the same, the new functions are internal to this translation unit, and std::min is still used, so the include of algorithm stays too. A caller has nothing to notice: no file changes from accepted to refused or the other way round, and the header fields of an accepted file are the same. The comments about the file-size field and the position of the masks still hold, so they move along with their code.

Tests should pin down the placement most of all, because that is the only arithmetic that changes form. For an indexed picture I would cover a data offset of 0, one inside the headers, one equal to headersEnd, one that cuts the table short in the middle of an entry, and one that leaves a gap after a full table. Each case should check dataOffset and paletteEntries. A core header with its 3-byte entries deserves the same treatment, and bitfield files with 12 and with 16 bytes of masks after the header would guard the order of the stages.

@@ -8,13 +8,14 @@
 
 // Depths and compressions this decoder takes, with their default masks.
 bool knownLayout(BmpHeader& h, uint32_t headerSize) {
-    const bool core = headerSize == coreHeaderSize;
+    // The depths whose colours are picked out of the pixel by masks.
+    const bool maskedDepth = h.bitCount == 16 || h.bitCount == 32;
     switch (h.compression) {
     case biRgb:
         if (h.bitCount == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
         if (h.bitCount == 32) h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
         return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24 ||
-               (!core && (h.bitCount == 16 || h.bitCount == 32));
+               (headerSize != coreHeaderSize && maskedDepth);
     // RLE pictures are bottom-up only; Windows refuses a top-down one too.
     case biRle8:
         return h.bitCount == 8 && !h.topDown;
@@ -24,25 +25,18 @@
     // neither of which is taken; 4 and 5 elsewhere are JPEG and PNG.
     case biBitfields:
     case biAlphaBitfields:
-        return headerSize != os2v2HeaderSize && (h.bitCount == 16 || h.bitCount == 32);
+        return headerSize != os2v2HeaderSize && maskedDepth;
     default:
         return false;
     }
 }
 
-}  // namespace
-
-bool readBmpHeader(ByteReader* reader, BmpHeader& h) {
-    uint16_t magic = 0, reserved = 0, planes = 0, bitCount = 0;
-    uint32_t fileSize = 0, offBits = 0, headerSize = 0;
-    // The file-size field is not checked: writers get it wrong, and the
-    // Windows loader ignores it as well.
-    if (!readU16(reader, magic) || magic != bmpMagic || !readU32(reader, fileSize) || !readU16(reader, reserved) ||
-        !readU16(reader, reserved) || !readU32(reader, offBits) || !readU32(reader, headerSize))
-        return false;
-
+// Reads the information header, whose size field has just been read, and
+// checks the picture's size and layout. `colorsUsed` is left alone by a
+// header without that field.
+bool readInfoHeader(ByteReader* reader, uint32_t headerSize, BmpHeader& h, uint32_t& colorsUsed) {
+    uint16_t planes = 0, bitCount = 0;
     int64_t width = 0, height = 0;
-    uint32_t colorsUsed = 0;
     if (headerSize == coreHeaderSize) {
         // BITMAPCOREHEADER: unsigned 16-bit sizes, always bottom-up,
         // uncompressed, colour table entries of 3 bytes.
@@ -75,19 +69,27 @@
     if (!imageSizeAllowed(width, height)) return false;
     h.width = static_cast<uint32_t>(width);
     h.height = static_cast<uint32_t>(height);
-    if (!knownLayout(h, headerSize)) return false;
+    return knownLayout(h, headerSize);
+}
 
-    if (h.compression == biBitfields || h.compression == biAlphaBitfields) {
-        // V2 and later headers hold the masks at offset 40; after a plain
-        // BITMAPINFOHEADER they follow it (with a fourth, alpha, for type 6).
-        if (headerSize == infoHeaderSize)
-            h.headersEnd += h.compression == biAlphaBitfields ? 16 : 12;
-        else
-            setCursor(reader, fileHeaderSize + infoHeaderSize);
-        for (uint32_t& mask : h.masks)
-            if (!readU32(reader, mask)) return false;
-    }
+// Reads the colour masks when the compression says that the file holds them,
+// and moves the end of the headers past masks that follow the header.
+bool readMasks(ByteReader* reader, uint32_t headerSize, BmpHeader& h) {
+    if (h.compression != biBitfields && h.compression != biAlphaBitfields) return true;
+    // V2 and later headers hold the masks at offset 40; after a plain
+    // BITMAPINFOHEADER they follow it (with a fourth, alpha, for type 6).
+    if (headerSize == infoHeaderSize)
+        h.headersEnd += h.compression == biAlphaBitfields ? 16 : 12;
+    else
+        setCursor(reader, fileHeaderSize + infoHeaderSize);
+    for (uint32_t& mask : h.masks)
+        if (!readU32(reader, mask)) return false;
+    return true;
+}
 
+// Settles where the colour table and the pixels lie, once the end of the
+// headers is known; false when the pixels would start past the end of the file.
+bool placeTableAndPixels(const ByteReader* reader, uint32_t offBits, uint32_t colorsUsed, BmpHeader& h) {
     // Colour table: 2^bits entries unless the header names fewer (more are
     // capped). Above 8 bits an optional table of colorsUsed entries may sit
     // before the pixels; it is skipped.
@@ -103,15 +105,31 @@
     // of 0, or one pointing into the headers, cannot be meant: the pixels are
     // then taken right after the whole table, as Windows takes them when the
     // offset is 0.
-    const uint32_t tableRoom = offBits >= h.headersEnd ? (offBits - h.headersEnd) / h.entrySize : 0;
     const uint64_t dataOffset = offBits >= h.headersEnd
                                     ? offBits
                                     : uint64_t{h.headersEnd} + uint64_t{h.declaredEntries} * h.entrySize;
     if (dataOffset > reader->length) return false;
     h.dataOffset = static_cast<uint32_t>(dataOffset);
+    // Pixels taken right after the whole table leave room for all of it.
     if (h.bitCount <= 8)
-        h.paletteEntries = offBits >= h.headersEnd ? std::min(h.declaredEntries, tableRoom) : h.declaredEntries;
+        h.paletteEntries = std::min(h.declaredEntries, (h.dataOffset - h.headersEnd) / h.entrySize);
     return true;
+}
+
+}  // namespace
+
+bool readBmpHeader(ByteReader* reader, BmpHeader& h) {
+    uint16_t magic = 0, reserved = 0;
+    uint32_t fileSize = 0, offBits = 0, headerSize = 0, colorsUsed = 0;
+    // The file-size field is not checked: writers get it wrong, and the
+    // Windows loader ignores it as well.
+    if (!readU16(reader, magic) || magic != bmpMagic || !readU32(reader, fileSize) || !readU16(reader, reserved) ||
+        !readU16(reader, reserved) || !readU32(reader, offBits) || !readU32(reader, headerSize))
+        return false;
+    // In this order: the masks may move the end of the headers, from which
+    // the colour table and the pixels are placed.
+    return readInfoHeader(reader, headerSize, h, colorsUsed) && readMasks(reader, headerSize, h) &&
+           placeTableAndPixels(reader, offBits, colorsUsed, h);
 }
 
 bool bmpPixelsCanFit(const BmpHeader& h, uint32_t fileLength) {
